Four of the button feedback tests begin from a button that is held down and already squashed, and each one spells out that starting point for itself. The copies have drifted: two of them go on without confirming that the press squashed the button at all, so a press that never landed would go unnoticed at that point. State this starting point once, and have all four tests confirm it before they continue, stopping if it does not hold. Everything these tests check today must still be checked, including the press near the button's edge.

Four tests share the same opening: they call Build, step one frame, inject a down event and wait for the squash to finish. APressSquashesAndTheReleaseSpringsPastRestBeforeSettling, SlidingOffReleasesAndSlidingBackOnDoesNotPressAgain and AButtonHiddenWhileHeldIsBackAtRestWhenItReturns press the centre and wait 0.15 s. AHeldPressNearTheEdgeStillClicks presses near a corner and waits 0.2 s. The sequence is the same idea each time, yet a reader has to compare the copies to see that.

The more serious cost is that the copies verify different things. The first test checks the recorded rest scale, the pressed flag and the scale of 0.9. The edge test asserts only the scale. The sliding test and the hiding test check nothing after their 0.15 s wait and go straight on to InjectMove and SetActive(false). Both are about returning to rest, and a button that was never squashed is at rest already. If the injected press stopped landing, those two would carry on from a state that is not the one their names describe.

I want one fixture method, BuildAndHold, that produces the held state and proves it. It takes an offset from the centre, zero by default, because the position of the finger is the only real difference between the four openings. It carries over the three checks of the first test in their present order: the rest scale is read after the first frame and before the press, and the flag and the squashed scale are read after the wait. Keeping that order matters, since reading the rest scale only after the press would be a slightly different check.

A smaller helper that only injects the down event and waits would remove some lines, but it would leave the two unchecked openings as they are. Moving the press into Build would be worse, because a test may need a built button that has not been touched, for example to look at it while idle. A separate method on top of Build leaves that choice to each test.

The checks inside the method have to be fatal, because the edge test uses ASSERT_NEAR today and must not become more lenient. A fatal assertion in a helper only returns from the helper, however, so the test body would continue regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the first test this means that a failed press check now stops it, where EXPECT_TRUE and EXPECT_NEAR let it run on to the release. That is sensible, since the release has nothing to spring back from in that case.

The edge test is the one whose timing changes. Seconds converts its argument to frames of 1/60 s, so the present 0.2 s is 12 frames and the shared 0.15 s is 9. The press tween lasts kPressTime, 0.1 s, or 6 frames, so the squash is complete in both cases. The first test already relies on 0.15 s being enough to reach 0.9 within 1e-4.

Take that edge press as an example. The bench screen is 1080 x 1920 and the button sits in its middle, so the centre is 540, 960 and the offset 97, 47 gives the point 637, 1007. Today the test stores that point and uses it for both the down and the up event. With the helper, edge holds just the offset, and both events add it to Centre(). The squash is about the centre, so the finger goes up where it went down, and the click count expected is still 1. For a contrasting case, suppose a press is ignored and the scale stays at 1. The sliding test currently proceeds to its move, whereas afterwards it stops at the pressed check.

No new test case is needed, because the shared opening is itself what gets pinned down: rest scale 1, pressed, and scale 0.9 before anything else happens. The comment that derives 0.9 from the rest scale and _scaleOffset belongs with the check, so it moves into the fixture, and the first test gets a short remark saying where its press half is verified.

@@ -55,18 +55,25 @@
   }
   Vec2 Centre() { return ScreenCentreOf(obj); }
   float Scale() { return ScaleOf(obj); }
+
+  // Builds the button, gives it a frame to start and presses it at an offset from its centre. The
+  // finger is still down on return. The checks are fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+  void BuildAndHold(Vec2 offset = {}) {
+    Build();
+    Frames(1);
+    ASSERT_FLOAT_EQ(feedback->restScales().at(0), 1);
+    engine.input().InjectDown(Centre() + offset);
+    Seconds(0.15);
+    ASSERT_TRUE(feedback->pressed());
+    // The target is the rest scale times _scaleOffset: 1 * 0.9 = 0.9. The 0.15 s wait lets the
+    // squash finish first.
+    ASSERT_NEAR(Scale(), 0.9f, 1e-4f);
+  }
 };
 
 TEST_F(ButtonFeedbackTest, APressSquashesAndTheReleaseSpringsPastRestBeforeSettling) {
-  Build();
-  Frames(1);
-  EXPECT_FLOAT_EQ(feedback->restScales().at(0), 1);
-  engine.input().InjectDown(Centre());
-  Seconds(0.15);
-  EXPECT_TRUE(feedback->pressed());
-  // The target is the rest scale times _scaleOffset: 1 * 0.9 = 0.9. The 0.15 s wait lets the
-  // squash finish first.
-  EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+  // BuildAndHold checks the press half: the rest scale, the pressed flag and the squash to 0.9.
+  ASSERT_NO_FATAL_FAILURE(BuildAndHold());
 
   engine.input().InjectUp(Centre());
   float highest = 0;
@@ -98,10 +105,7 @@
 }
 
 TEST_F(ButtonFeedbackTest, SlidingOffReleasesAndSlidingBackOnDoesNotPressAgain) {
-  Build();
-  Frames(1);
-  engine.input().InjectDown(Centre());
-  Seconds(0.15);
+  ASSERT_NO_FATAL_FAILURE(BuildAndHold());
   // The button reaches 100 px to the side of its centre, so 400 px is well off it. The finger
   // stays down: leaving the button is enough to release the squash.
   engine.input().InjectMove(Centre() + Vec2{400, 0});
@@ -114,24 +118,17 @@
 }
 
 TEST_F(ButtonFeedbackTest, AHeldPressNearTheEdgeStillClicks) {
-  Build();
-  Frames(1);
   // Half the button is 100 x 50 at rest and 90 x 45 at scale 0.9, so the offset 97, 47 lies
   // between the two outlines on both axes.
-  Vec2 edge = Centre() + Vec2{97, 47};  // outside the squashed rect, inside the button at rest
-  engine.input().InjectDown(edge);
-  Seconds(0.2);
-  ASSERT_NEAR(Scale(), 0.9f, 1e-4f);
-  engine.input().InjectUp(edge);
+  const Vec2 edge{97, 47};  // outside the squashed rect, inside the button at rest
+  ASSERT_NO_FATAL_FAILURE(BuildAndHold(edge));
+  engine.input().InjectUp(Centre() + edge);
   Frames(1);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFeedbackTest, AButtonHiddenWhileHeldIsBackAtRestWhenItReturns) {
-  Build();
-  Frames(1);
-  engine.input().InjectDown(Centre());
-  Seconds(0.15);
+  ASSERT_NO_FATAL_FAILURE(BuildAndHold());
   // The scale and the pressed flag are read with no frame in between, so hiding must reset them at
   // once rather than through a tween, which would not advance on a hidden button.
   obj->SetActive(false);
